The status line cuts off text that does not fit, and gives no sign of it. A long caption or hint stops mid-letter at the panel's edge, a hint of two lines loses parts of both, and on a narrow window the date and time lose their beginning at the bar's left edge. Please make the bar show text that is visibly shortened and kept on one line. The date should give way before the time. Resting the pointer on a shortened panel should tell its whole text. Caption, the panels' text, their sizes and screen reader output must stay as they are.

Each panel is a plain QLabel made by makePanel, and everything the bar says goes through setText on one of them. A QLabel draws the text it has and clips what lies beyond its rectangle. It does not mark the clipped end and it has no setting that would. The bar therefore shows a fragment of a long caption or hint as if it were the whole text.

The date and time have a second cause. UpdateDateTime measures the panel only while m_needsMeasure is set, and it measures the text of that moment with two spaces on each side. Later text must live within that width. When Monday, August 31 turns into Tuesday, September 1, the date gains three characters, and in a proportional font four narrow spaces may not cover them. As the panel is centred, the text would then lose both ends.

The third cause is in ArrangePanels. It computes dtLeft as the bar's width less the margin and the panel's width, so on a narrow bar dtLeft is negative. The panel then starts outside the bar, and its parent clips the beginning of the date. The caption gets a width of zero in that situation, so the date and time are all that the bar still shows.

The obvious alternative is to resize: measure at every tick, or squeeze the date panel to the bar. Measuring at every tick would make the caption's edge move with the digits, which the existing measure flag is there to prevent. Squeezing would lose information, because ArrangePanels reads dtWidth back from the panel itself, so a window made wide again would keep the small width until the next measurement. I leave the geometry alone and change only what is drawn.

Shortening the string before setText is also wrong. Caption reads the label's text back, and the accessible interface of the date panel takes its value from the same text. Both must keep the whole string. So I want a small QLabel subclass, local to this source file, that keeps text() as set and decides in paintEvent what to draw. The members stay QLabel pointers, and callers that use the panels as labels notice nothing.

The drawing needs the real room for text. That is the contents rectangle intersected with the bar's rectangle in the panel's coordinates, less half the width of an x on the aligned side. The last part is the indent that a QLabel with a frame uses by default, so text that fits should stay where it is today. The horizontal alignment goes through QStyle::visualAlignment, which keeps right-to-left layouts correct.

For the caption, an ellipsis at the right is enough. For the date and time it is a poor answer, because the time stands last and would vanish first. I give that panel a list of shorter texts, the fullest first: the short date with the same time when the full date is chosen, then the time alone, then the short time. The first that fits is drawn, and only if none fits does the last one get an ellipsis. With the time switched off, the list holds at most the short date.

Take a font in which every character is 7 pixels wide, margins of 2, and the text "Monday, August 31, 2026 11:59:59 PM EDT". Its 39 characters and four spaces measure 301 pixels. On a bar 240 pixels wide dtLeft is -63. Today the 273 pixels of text start 14 pixels into the panel, so 49 pixels are outside the bar and the user reads "August 31, 2026 11:59:59 PM EDT" without its weekday. With the new drawing the room is 237 pixels, the full text does not fit, and the 161 pixels of "8/31/26 11:59:59 PM EDT" do, so that is shown.

In the same font, put the hint "Prints the rates of the selected country" in a caption panel 200 pixels wide. It needs 280 pixels, and inside the frame and the indent there are 195. Today it ends partway through the second e of "selected", with nothing to say that more follows. Afterwards it reads "Prints the rates of the se…", while Caption still returns all 40 characters.

The constructor needs care. It sizes the date panel to exactly the width of its first text, without extra spaces, so with a frame of one pixel the contents are two pixels narrower than the text. A strict comparison would replace a perfectly readable text until the first refresh. I therefore let text overlap the frame lines, that is, exceed the room by twice frameWidth(), before I call it too long. The constructor also hands over its own shorter texts, so that the fallback works from the first paint.

A line break in a hint becomes a space when drawn, and the string itself keeps the break. If the joined line fits, nothing is missing and no tip is needed. A move of the panel has to repaint it, because the room depends on where the bar's edge falls, and a widget that only moves may otherwise have its old pixels reused.

The tool tip is answered from the panel's event(), and only when the text is shortened and nobody has given the panel a tip of its own. It is sent as escaped rich text, because Qt wraps only rich tips and a hint may contain an angle bracket. Pointing at the bar itself normally clears a hint, so in practice the tip serves captions set by the program and the date and time.

An open tip over the clock would go stale after a second, so setting a panel's text also refreshes its tip, and the tip closes once the text fits. Qt hides a tip shortly after the pointer leaves, and a refresh in that interval would bring it back. Checking underMouse() prevents this. One consequence is that a tip over a running clock stays open for as long as the pointer rests there, which seems right to me.

A test should pin down that the caption panel's text and Caption stay whole on a narrow bar, and that the panel widths are what they are now. It can send a QHelpEvent to a panel that is too narrow and check that QToolTip::text() contains the full text, then widen the bar and check that the event is no longer accepted. With the clock fixed and the pointer away from the bar, no font-dependent pixel values are needed.

@@ -7,11 +7,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -34,9 +39,134 @@
     return {};
 }
 
+// A panel of the bar. It draws its text on one line; a text too long for the room gives way to
+// the first of its shorter texts that fits, or ends in an ellipsis, and a tool tip then tells it
+// whole. Only the drawing is shortened: text() stays as it was set, for the bar's Caption and for
+// assistive technology.
+class StatusPanel : public QLabel
+{
+public:
+    explicit StatusPanel(QWidget *parent)
+        : QLabel(parent)
+    { }
+
+    // `shorter` holds what may stand in for the text, the fullest first.
+    void showText(const QString &value, const QStringList &shorter)
+    {
+        m_shorter = shorter;
+        setText(value);
+        refreshTip();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(shownAlignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tip given to the panel from outside goes before the panel's own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            m_tipPos = static_cast<QHelpEvent *>(event)->globalPos();
+            m_tip = tipText();
+            QToolTip::showText(m_tipPos, m_tip, this);
+            return true;
+        }
+        const bool handled = QLabel::event(event);
+        // The room depends on the place too: the bar's edge may cut the panel.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            update();
+            refreshTip();
+        }
+        return handled;
+    }
+
+private:
+    Qt::Alignment shownAlignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The room for text: inside the frame and inside the bar, with the indent that QLabel
+    // keeps between a frame and the text beside it.
+    QRect textRect() const
+    {
+        QRect rect = contentsRect();
+        if (const QWidget *bar = parentWidget())
+            rect &= QRect(mapFromParent(QPoint(0, 0)), bar->size());
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (shownAlignment() & Qt::AlignLeft)
+            rect.setLeft(rect.left() + indent);
+        else if (shownAlignment() & Qt::AlignRight)
+            rect.setRight(rect.right() - indent);
+        return rect;
+    }
+
+    // A text may lap over the lines of the frame: the date and time start out in a panel of
+    // exactly their own width.
+    bool fits(const QString &line) const
+    {
+        return fontMetrics().horizontalAdvance(line) <= textRect().width() + 2 * frameWidth();
+    }
+
+    // The whole text on one line; the bar has no height for a second.
+    QString wholeLine() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    QString shownText() const
+    {
+        const QString whole = wholeLine();
+        if (fits(whole))
+            return whole;
+        for (const QString &shorter : m_shorter) {
+            if (fits(shorter))
+                return shorter;
+        }
+        return fontMetrics().elidedText(m_shorter.isEmpty() ? whole : m_shorter.last(),
+                                        Qt::ElideRight, textRect().width());
+    }
+
+    bool isShortened() const { return shownText() != wholeLine(); }
+
+    // Rich text, since Qt wraps no other tip; escaped, so that the text reads as it was given.
+    QString tipText() const
+    {
+        QString html = text().trimmed().toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+    }
+
+    // An open tip follows the text, so the time in it runs on, and closes once the panel shows
+    // everything. A tip that the pointer has left is on its way out and is not called back.
+    void refreshTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_tip) {
+            m_tip.clear();
+            return;
+        }
+        m_tip = isShortened() ? tipText() : QString();
+        QToolTip::showText(m_tipPos, m_tip, this);
+    }
+
+    QStringList m_shorter;
+    // The tip this panel opened last, to tell it from the tips of other controls.
+    QString m_tip;
+    QPoint m_tipPos;
+};
+
 QLabel *makePanel(QWidget *parent, const char *name, Qt::Alignment alignment)
 {
-    auto *panel = new QLabel(parent);
+    auto *panel = new StatusPanel(parent);
     panel->setObjectName(QLatin1String(name));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(1);
@@ -47,6 +177,12 @@
     return panel;
 }
 
+// Sets the text of a panel that makePanel made, with what may stand in for it when it is too long.
+void setPanelText(QLabel *panel, const QString &text, const QStringList &shorter = {})
+{
+    static_cast<StatusPanel *>(panel)->showText(text, shorter);
+}
+
 } // namespace
 
 TNStatusLine::TNStatusLine(QWidget *parent)
@@ -63,7 +199,9 @@
     // Filled and sized at once, so the bar never shows an empty panel before its first tick.
     m_dateTimePanel = makePanel(this, "DateTimePanel", Qt::AlignHCenter);
     const QString first = dateTimeText(true, TFormatDate::fdShort, true, TFormatTime::ftFull);
-    m_dateTimePanel->setText(first);
+    setPanelText(m_dateTimePanel, first,
+                 {dateTimeText(false, TFormatDate::fdShort, true, TFormatTime::ftFull),
+                  dateTimeText(false, TFormatDate::fdShort, true, TFormatTime::ftShort)});
     m_dateTimePanel->resize(QFontMetrics(font()).horizontalAdvance(first), 0);
     // Read as the time under one name: a label named by its text would be renamed every
     // second, and each renaming is an event for a screen reader.
@@ -174,7 +312,7 @@
 
 void TNStatusLine::setCaption(const QString &value)
 {
-    m_captionPanel->setText(QLatin1Char(' ') + value);
+    setPanelText(m_captionPanel, QLatin1Char(' ') + value);
 }
 
 void TNStatusLine::setClock(Clock clock)
@@ -215,7 +353,16 @@
 void TNStatusLine::UpdateDateTime()
 {
     const QString text = dateTimeText(m_showDate, m_formatDate, m_showTime, m_formatTime);
-    m_dateTimePanel->setText(text);
+    // What the panel falls back on when the text has outgrown it or the window is narrow: the
+    // date gives way before the time does.
+    QStringList shorter;
+    if (m_showDate && m_formatDate == TFormatDate::fdFull)
+        shorter << dateTimeText(true, TFormatDate::fdShort, m_showTime, m_formatTime);
+    if (m_showDate && m_showTime)
+        shorter << dateTimeText(false, m_formatDate, true, m_formatTime);
+    if (m_showTime && m_formatTime == TFormatTime::ftFull)
+        shorter << dateTimeText(false, m_formatDate, true, TFormatTime::ftShort);
+    setPanelText(m_dateTimePanel, text, shorter);
     if (m_needsMeasure) {
         const int w = (m_showDate || m_showTime) ? QFontMetrics(font()).horizontalAdvance(
                           QStringLiteral("  ") + text + QStringLiteral("  "))
@@ -232,6 +379,8 @@
     const int h = height();
     const int panelHeight = qMax(0, h - 2 * m_vertMargin);
     const int dtWidth = m_dateTimePanel->width();
+    // Negative on a bar narrower than the panel, which keeps its measured width all the same and
+    // draws its text in the part that lies inside the bar.
     const int dtLeft = w - m_horizMargin - dtWidth;
     m_dateTimePanel->setGeometry(dtLeft, m_vertMargin, dtWidth, panelHeight);
     const int captionWidth = dtWidth > 0 ? dtLeft - m_space - m_horizMargin : w - 2 * m_horizMargin;
@@ -260,7 +409,7 @@
 
 void TNStatusLine::ApplicationHint(const QString &hint)
 {
-    m_captionPanel->setText(hint);
+    setPanelText(m_captionPanel, hint);
 }
 
 // The caption gives way only when the hint changes: moving over controls without hints before
